Each of the three batch conversions sets up its own message collector by hand. It passes the collector to the request, then passes it again to the code that builds the result. Nothing ties the two uses together, so a mismatched collector would compile and silently lose a conversion's messages. The rule that concurrent conversions do not share a message list is repeated in each function. Please have that rule kept in one place, so that a conversion states only which request it makes. Results, message texts and their order must stay as they are. The comment at the top should also stop crediting the record checks with a reporter.

ConvertAnalogRecord, ConvertDiscreteRecord and ConvertCombinedRecords have the same body. Each declares a CollectingReporter, passes it to one of the path requests, and passes the same object a second time to Result. Result copies the result and start_lacks_time from the RequestOutcome, moves the messages out of the reporter, and fills rejected when the result is kRejected. Only the request and its arguments differ between the three.

The weakness is that Result has no way to know that the reporter it receives is the one the request reported to. The pairing holds only because each function writes the same name twice. If a failing conversion passed one collector to the request and another to Result, it would compile, and the caller would get kFailed with an empty message list. The messages member is also public, so other code in this file can read or empty it at any time. The reason for a fresh reporter per call is explained only in ConvertAnalogRecord, although the other two functions depend on it just as much.

This matters because the batch header promises that calls may run at the same time on different threads and that each one reports to its own collector. The folder batch reads both rejected and messages from the result and turns each non-empty text into UTF-8 for the person running it. A lost message would therefore leave a failed pair without its explanation. The present code does keep the promise, so I am not fixing a wrong result. I am removing the chance to break it in one of three copies, or in a later fourth.

I make one function own the whole life of the reporter. RunConversion creates the collector, calls the request it is given once with that collector, and builds the ConversionResult from the two. Each public function then supplies a lambda that takes a Reporter& and makes its own request. No caller of RunConversion holds a CollectingReporter, so there is no second object to mix up, and the explanation about concurrent conversions sits where the reporter is created.

I considered passing the request function and its arguments straight to a variadic template. The reporter stands between the paths and the form in all three signatures, and the combined request takes one path more than the others, so that template would be harder to read than a lambda. A std::function parameter would also work, but it adds type erasure to a helper that is private to this file. Keeping Result and only moving the comment would leave the double passing in place, which is the actual weakness.

The collector changes a little with it. Its vector becomes the private messages_, and TakeMessages moves it out once the request has returned. Report still appends MessageText(outcome) on arrival, so the order is unchanged. I also assign the fields of ConversionResult by name instead of by position, because the empty string literal in the old initialiser says nothing about which field it fills.

Take an analog conversion that ends with kFailed after one report to its reporter. Under the present lines the caller gets kFailed, an empty rejected and one message text. Under the new lines the request returns before TakeMessages runs, so messages_ already holds that text and the caller gets the same three values. Now take a combined conversion whose discrete record is damaged at line 7. The request gives kRejected with a kDamagedAtLine outcome and, by its contract, reports nothing. Both versions return "Поврежден7" in rejected, in code page 1251, and an empty messages.

The order inside RunConversion is the one detail to watch: the messages may be taken only after the request has finished. Binding the outcome to done first makes that sequence explicit. The lambdas capture by reference, which is safe because RunConversion calls them before it returns and does not store them. If a request throws, the exception passes through and the reporter is destroyed, just as with the local reporter today. The signatures and the default form are untouched, so callers need no change.

The opening comment says that each call has a reporter of its own, but the header checks take only a path and return their outcome, so I limit that statement to conversions. A test should pin down a failed conversion's messages in order with rejected empty, and a rejected one with its label and no messages. It is also worth running two failing conversions on separate threads and checking that each result holds only its own messages.

@@ -1,6 +1,6 @@
-// The batch's checks and conversion requests over the record engine, each
-// call with a reporter of its own; the conversions go through the requests of
-// velk-convert's commands (path_requests.h), with their inputs.
+// The batch's checks and conversion requests over the record engine. Each
+// conversion has a reporter of its own and goes through the request of one of
+// velk-convert's commands (path_requests.h), with that command's inputs.
 #include "batch/batch_engine.h"
 
 #include <utility>
@@ -18,15 +18,26 @@
  public:
   // Each outcome becomes its message text as it arrives, so the messages keep the order the
   // conversion reported them in.
-  void Report(const Outcome& outcome) override { messages.push_back(MessageText(outcome)); }
-  std::vector<std::string> messages;
+  void Report(const Outcome& outcome) override { messages_.push_back(MessageText(outcome)); }
+  // Moves the collected messages out; for use once the conversion has ended.
+  std::vector<std::string> TakeMessages() { return std::move(messages_); }
+
+ private:
+  std::vector<std::string> messages_;
 };
 
-// Copies the request's result and start_lacks_time and moves the collected messages out of the
-// reporter; only a rejected request gets its outcome's text in rejected.
-ConversionResult Result(const RequestOutcome& done, CollectingReporter& reporter) {
-  ConversionResult result{done.result, "", std::move(reporter.messages), done.start_lacks_time};
+// Makes one conversion request, a callable that takes the Reporter to report to, and gives what
+// the batch keeps of it; only a rejected request gets its outcome's text in rejected. The reporter
+// lives and ends here, so conversions running at the same time never share one message list.
+template <typename Request>
+ConversionResult RunConversion(const Request& request) {
+  CollectingReporter reporter;
+  const RequestOutcome done = request(reporter);
+  ConversionResult result;
+  result.result = done.result;
   if (done.result == RequestResult::kRejected) result.rejected = MessageText(done.outcome);
+  result.messages = reporter.TakeMessages();
+  result.start_lacks_time = done.start_lacks_time;
   return result;
 }
 
@@ -51,22 +62,23 @@
 
 ConversionResult ConvertAnalogRecord(const std::string& flh, const std::string& out_cfg,
                                      const OutputForm& form) {
-  // Each call makes its own reporter, so conversions running at the same time never share one
-  // message list.
-  CollectingReporter reporter;
-  return Result(ConvertAnalogPaths(flh, out_cfg, reporter, form), reporter);
+  return RunConversion([&](Reporter& reporter) {
+    return ConvertAnalogPaths(flh, out_cfg, reporter, form);
+  });
 }
 
 ConversionResult ConvertDiscreteRecord(const std::string& txt, const std::string& out_cfg,
                                        const OutputForm& form) {
-  CollectingReporter reporter;
-  return Result(ConvertDiscretePaths(txt, out_cfg, reporter, form), reporter);
+  return RunConversion([&](Reporter& reporter) {
+    return ConvertDiscretePaths(txt, out_cfg, reporter, form);
+  });
 }
 
 ConversionResult ConvertCombinedRecords(const std::string& flh, const std::string& txt,
                                         const std::string& out_cfg, const OutputForm& form) {
-  CollectingReporter reporter;
-  return Result(ConvertCombinedPaths(flh, txt, out_cfg, reporter, form), reporter);
+  return RunConversion([&](Reporter& reporter) {
+    return ConvertCombinedPaths(flh, txt, out_cfg, reporter, form);
+  });
 }
 
 std::string ForPerson(const std::string& cp1251) {
